The tests for Excel's size limits have no case for the row limit, and a completely full row or a cell of emoji right at its maximum isn't covered either. An off-by-one there could refuse valid files or let oversized ones through unnoticed. Please cover these boundaries.

The table checks plain text on both sides of the cell limit, with 32767 and 32768 letters. The other limits are covered less evenly. The emoji case only shows a refusal, at 16384 emoji. The column cases accept a later row with 16384 commas only because its fields are empty, so no case fills the last allowed column. No case comes near the row limit, although the text of kExcelLimits gives it as 1,048,576 rows.

I want an accepted case next to each refused one. For emoji, 16383 of them plus an x make 2 × 16383 + 1 = 32767 UTF-16 units, which must pass, while the existing 16384 make 32768 and stay refused. For columns, 16383 commas followed by an x put the x in field 16384, the last one Excel has, so that row must convert. The existing row with 16384 commas and an x puts it in field 16385 and still expects kExcelLimits. For rows, the header plus 1048575 short lines is exactly 1,048,576 rows and must pass; one more line must give kExcelLimits. If the row comparison were off by one today, no case in this table would notice.

std::string's fill constructor repeats a single character, which is enough for letters and commas but not for a four-byte emoji or a line with its line feed. The emoji case works around that with a loop inside a lambda, and copying the lambda for three more inputs would bury the numbers that matter. A small repeated helper keeps each count on the same line as its expected result, and the existing emoji case produces the same bytes through it.

The row cases need every line to hold something, because blank lines might be treated differently; that is why each one is an x. Each of these files is about 2 MB, so the test will probably take noticeably longer. I accept that, since a smaller file can't reach the limit. I only check that the full sheet converts and don't read it back, because our reader has size limits of its own.

@@ -88,6 +88,13 @@
   EXPECT_NE(listing.out.find("<b/>"), std::string::npos);
 }
 
+// `text` written n times in a row.
+std::string repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
 // With semicolons as the separator, the comma in 2,50 stays inside its field, and the field is
 // kept as text.
 TEST(CsvToXlsx, SemicolonsEmptyFilesAndLimits) {
@@ -113,14 +120,14 @@
   } cases[] = {
       {"h\n" + std::string(32767, 'x') + "\n", nullptr},
       {"h\n" + std::string(32768, 'x') + "\n", kExcelStringLimit},
-      {[] {
-         // This emoji takes two UTF-16 units, so 16384 of them count as 32768, one over the limit,
-         // though there are half as many characters.
-         std::string s = "h\n";
-         for (int i = 0; i < 16384; ++i) s += "\xF0\x9F\x98\x80";
-         return s + "\n";
-       }(),
-       kExcelStringLimit},
+      // This emoji takes two UTF-16 units, so 16383 of them and an x just fit, and 16384 of them
+      // count as 32768, one over the limit, though there are half as many characters.
+      {"h\n" + repeated("\xF0\x9F\x98\x80", 16383) + "x\n", nullptr},
+      {"h\n" + repeated("\xF0\x9F\x98\x80", 16384) + "\n", kExcelStringLimit},
+      // With the header, 1048575 more lines fill Excel's last row.
+      {"h\n" + repeated("x\n", 1048575), nullptr},
+      {"h\n" + repeated("x\n", 1048576), kExcelLimits},
+      {"h\n" + std::string(16383, ',') + "x\n", nullptr},
       {"h" + std::string(16384, ',') + "\n", kExcelLimits},
       {"h\n" + std::string(16384, ',') + "\n", nullptr},
       {"h\n" + std::string(16384, ',') + "x\n", kExcelLimits},
